The confirm box, the error box with OK and Cancel, treats a click on a link in its text as an acceptance. It reports 6 to its parent and closes, although the player only wanted to read a page. The plain error box already opens the page for such a link and stays up. Links in the confirm box should behave the same way: open the page, tell the parent nothing and leave the question open. A link number without a page should be logged there too. OK, and an acceptance that carries no link number, must still accept.

The dialog inside a box reports a clicked link with notification 6 and puts the number of the link in `data`. The comment on the notification constants says so, but the only name for 6 is `NOTIFY_ACCEPT`. The same id therefore has two meanings, and each box procedure has to know which one applies. The plain error box reads 6 as a link. The confirm box reads it as an acceptance, the same as the dialog's own OK, which is 10.

The confirm box is the one that goes wrong. Its condition is `n->notifyId == NOTIFY_DIALOG_OK || n->notifyId == NOTIFY_ACCEPT`, and it never looks at `n->data`. A clicked link satisfies the second half, so `NotifyAndClose` tells the parent 6 and takes the box down. From the parent's side this cannot be told apart from the player pressing OK. That is worse than a dead link, because a request for more information becomes consent to whatever the box asked.

Take link 3 as an example. In the error box, `notifyId` 6 with `data` 3 calls `UiOpenUrl(LINK_URLS[2])`, which is page 37, and the box stays. In the confirm box the same notification opens no page, sends 6 to the parent and closes. With the new lines the confirm box also opens page 37, returns 1 and stays up, and the parent hears nothing until the player really answers.

What separates the two meanings is the link number. The table serves links 1 to 9, and the lookup subtracts one, so a valid link never has the number 0. A notification 6 with `data` 0 can therefore keep its meaning as an acceptance in the confirm box. I put that test into a small helper, `IsNumberedLink`, which the confirm box asks before it looks for an acceptance. The order matters, because the acceptance condition that follows would still match a link.

I considered dropping `NOTIFY_ACCEPT` from the confirm box's condition, so that 6 always means a link there, as it does in the error box. That would be shorter, but it would take away an answer that the box accepts today. A dialog that sends a bare 6 would then only cause a log line, and the player would be left with a box that does not react. I do not know of a sender that relies on the bare 6, but keeping it costs one comparison and changes nothing for such a sender.

The page lookup now has two users, so it moves out of the error box into `OpenLink`. Copying the range check and the log call into the confirm box would work, but the two boxes could then drift apart as soon as only one of the copies is changed. `OpenLink` takes the number as `uintptr_t`, the type of `NotifyParams::data`, so the range check runs on the full value and the narrowing to `u32` happens only for the log message. The bound becomes `LINK_COUNT`, computed from the table right beside it.

The error box keeps its behaviour. It still treats any 6 as a link and does not use `IsNumberedLink`, because a 0 there is logged today and should not start to fall through to the default procedure. With `data` 0 it logs that link 0 has no page and stays open, exactly as before. With `data` 10 it logs link 10. The log text itself is unchanged, since it only moves into the helper.

In the confirm box a number past the end of the table needs a decision. Under the present lines `data` 10 is an acceptance like any other 6. Under the new lines it counts as a link, so `OpenLink` logs it and the box stays open. I think that is right, because a number means the player clicked something in the text, and a text that names a page we do not have is a mistake in the text and no reason to accept on the player's behalf. The player can still press a button.

I also give the link its own name, `NOTIFY_LINK`, with the same value 6. Two names for one value can look redundant, but the value really is shared. The branches read wrongly when a link is compared with `NOTIFY_ACCEPT`. The comment beside the constants says that the number in `data` tells them apart, so the next person who touches these procedures does not have to work it out from the conditions. The comment at the top of the file also gets a sentence saying that a link is not an answer.

For callers the one difference is that a parent of a confirm box no longer receives 6 when the player clicks a link. It receives nothing at that moment and gets the real answer later. I know that the existing tests open a code 104 box and expect 10 to arrive as 6 and 7 to arrive as 7. Neither of those ids is `NOTIFY_LINK`, so the new check does not touch them. No declaration changes, so the callers need no adjustment.

Opening the page does not destroy anything, so the frame is still valid when the procedure returns 1. The player can click several links, or the same one twice, before answering, and each click opens its page again, as in the error box. The password box is a separate case: there a 6 is the accepted password, so it should not go through the link handling, and I leave it alone.

A test should open a code 104 box and send 6 with `data` 3 from the inner dialog. It should then check that page 37 is asked for, that the parent has heard nothing and that the box is still valid. Sending 10 afterwards should give the parent a single 6 and remove the box. Two more cases are worth pinning down: 6 with `data` 0 still accepts, and 6 with `data` 10 opens no page and leaves the box up. The same link numbers sent to a plain error box would guard the shared helper.

@@ -1,5 +1,6 @@
 // The error boxes: a frame under the caller's frame holding the game dialog that shows the text,
-// passing the player's answer up as a notification and then destroying itself.
+// passing the player's answer up as a notification and then destroying itself. A link clicked in
+// the text of an error or confirm box is no answer: it opens its page and leaves the box up.
 #include "Kx/Ui/Common/UiError.h"
 
 #include <cstdio>
@@ -19,8 +20,12 @@
 constexpr u32 TEXT_CHAR_CODE_25 = 1273, TEXT_CHAR_CODE_29 = 1274, TEXT_CHAR_CODE_31 = 1275;
 // The game dialog's control messages: its text and its buttons' captions.
 constexpr u32 DLG_MSG_TEXT = 72, DLG_MSG_BUTTON_CANCEL = 73, DLG_MSG_BUTTON_OK = 77;
-// Notifications of the game dialog: a link of its text (its number as data), its own OK.
-constexpr u32 NOTIFY_ACCEPT = 6, NOTIFY_DECLINE = 7, NOTIFY_DIALOG_OK = 10;
+// The answers: what a box tells its parent, and what the dialog inside it may tell the box.
+constexpr u32 NOTIFY_ACCEPT = 6, NOTIFY_DECLINE = 7;
+// Notifications of the game dialog: a link of its text (its number as data), its own OK. A link
+// shares its id with an acceptance; where both can arrive, the number tells them apart, as links
+// count from 1 and an acceptance carries 0.
+constexpr u32 NOTIFY_LINK = 6, NOTIFY_DIALOG_OK = 10;
 // Styles of the inner dialogs.
 constexpr u32 INNER_STYLE = 0x188000, INNER_STYLE_LONG = 0x108000;
 // The inner styles are built alike: top adds 0x400000 to the plain one and long takes 0x80000
@@ -29,8 +34,9 @@
 constexpr u32 CONFIRM_STYLE = 0x49000, REAUTH_INNER_STYLE = 48;
 constexpr u32 CHAR_CODE_STYLE = 128;
 
-// Pages that the links 1..9 of an error text open.
+// Pages that the links 1..9 of a text open, in the error box and in the confirm box alike.
 constexpr u32 LINK_URLS[] = {17, 8, 37, 13, 14, 16, 18, 11, 12};
+constexpr u32 LINK_COUNT = sizeof(LINK_URLS) / sizeof(LINK_URLS[0]);
 
 // Tells the parent and goes, unless the parent already took the box down while it was told.
 void NotifyAndClose(FrameId box, u32 notifyId) {
@@ -64,6 +70,21 @@
         return nullptr;
     const auto* n = reinterpret_cast<const NotifyParams*>(wparam);
     return n && n->childId == INNER ? n : nullptr;
+}
+
+// Whether the notification is a clicked link and not an acceptance. For the box that takes both
+// under the id 6: a link brings its number, an acceptance brings 0.
+bool IsNumberedLink(const NotifyParams& n) {
+    return n.notifyId == NOTIFY_LINK && n.data != 0;
+}
+
+// Opens the page of a link by the link's number: link 3 opens LINK_URLS[2], page 37. A number
+// without a page, 0 or 10 for example, is only logged.
+void OpenLink(uintptr_t link) {
+    if (link >= 1 && link <= LINK_COUNT)
+        UiOpenUrl(LINK_URLS[link - 1]);
+    else
+        LogMsg(2, "User interface: error box link %u has no page", (u32)link);
 }
 
 FrameId CreateBox(FrameId parent, u32 childId, u32 style, FrameProc proc, const char16_t* text) {
@@ -114,15 +135,10 @@
                     NotifyAndClose(hdr.frameId, NOTIFY_ACCEPT);
                     return 1;
                 }
-                // In this box 6 from the dialog means a clicked link, so the box stays open and
-                // the parent is told nothing. Link 3 opens LINK_URLS[2], page 37; 0 or 10 is only
-                // logged.
-                if (n->notifyId == NOTIFY_ACCEPT) {
-                    // A link of the text: its number picks the page.
-                    if (n->data >= 1 && n->data <= sizeof(LINK_URLS) / sizeof(LINK_URLS[0]))
-                        UiOpenUrl(LINK_URLS[n->data - 1]);
-                    else
-                        LogMsg(2, "User interface: error box link %u has no page", (u32)n->data);
+                // In this box 6 from the dialog always means a clicked link, even with the number
+                // 0, so the box stays open and the parent is told nothing.
+                if (n->notifyId == NOTIFY_LINK) {
+                    OpenLink(n->data);
                     return 1;
                 }
             }
@@ -144,8 +160,15 @@
         }
         case FRAME_MSG_NOTIFY:
             if (const NotifyParams* n = Notification(hdr, wparam)) {
-                // Unlike in UiErrorProc, 6 from the dialog closes the box as an acceptance, the
-                // same as its OK.
+                // Links have to be sorted out first, because the test for an acceptance below
+                // would take them too. Reading a page answers nothing: the box stays open and the
+                // parent is told nothing.
+                if (IsNumberedLink(*n)) {
+                    OpenLink(n->data);
+                    return 1;
+                }
+                // Unlike in UiErrorProc, 6 without a link number closes the box as an acceptance,
+                // the same as the dialog's OK.
                 if (n->notifyId == NOTIFY_DIALOG_OK || n->notifyId == NOTIFY_ACCEPT) {
                     NotifyAndClose(hdr.frameId, NOTIFY_ACCEPT);
                     return 1;
